The stand's meter-write tests leave several everyday cases of the ramp grids' menu unpinned. Please cover typed corrections for each calibration scale a meter can report, a refusal from any of the three correction fields, a write from the second ramp's page, cancelled correction and pressure dialogs, a reading typed with a point instead of a comma, and typed corrections while the radio block window is closed, with writes working again once it reopens. A test that answers several dialogs must also hand back the dialog handling that was in place before it, so later tests are unaffected.

The tests here drive writes into a gas meter, so a gap in them means a wrong calibration byte could reach a device without any test failing. The present cases fix the main path well, but mostly for one meter on the first ramp, one field and one kind of answer. I want to widen that to the situations an operator meets, without touching the program and without loosening any existing check.

The most valuable gap is the calibration scale. The prefilled case confirms the fields unchanged at every scale, which proves only that showing a code and writing it back are inverse to each other. If both directions used the same wrong factor, that round trip would still pass. Typing a percentage and checking the resulting codes pins the factor itself.

The declaration of CorrectionByte gives the formula: the percentage times 0.01 times k, where k is 1536, 1024, 768 or 512 for scale 2, 3, 4 or 6. For a typed 8 % that is 122.88, 81.92, 61.44 or 40.96, which rounds to 123, 82, 61 or 41. A typed 2.5 % gives 38, 26, 19 or 13, and -4 % gives -61, -41, -31 or -20. I write these numbers out in the test rather than calling CorrectionByte for them, because otherwise the expectation would repeat whatever the program computes.

I choose 8 % as the largest value because the comment in the prefilled test says that the dialog takes at most 8.26 % at every scale. A value of 9 % would fit the signed byte of a six-pole meter, but that comment suggests the dialog still refuses it, so I do not claim otherwise. For the mapping from the scale bits to a scale I ask CorrectionScale and look the expected codes up under its answer. The test therefore does not need its own assumption about which bit pattern means which scale.

The refusal test has a similar narrowness. It types 1, 9 and 0, so the value out of range always sits in the middle field. A check that forgot the Qmin or the Qmax field would pass today. I run the same expectations for 9 in the first field, 9 in the second and -9 in the third. At the plain scale, 9 % comes to 138.24 and -9 % to -138.24, and both lie outside a signed byte. Each pass still expects exactly one box containing the digit 9 and an empty queue.

Running several dialogs in one test exposes a weakness in how the answering function is installed. The pressure test already assigns previous_runner_ from SetModalRunner on each of its two loop passes. SetModalRunner presumably returns the function that was installed before the call, so on the second pass previous_runner_ receives the lambda of the first pass. The function that was there before the test is then lost, and what the teardown puts back is probably that first lambda.

That is tolerable for the pressure lambda, which only holds a copied number. It would be worse for AnswerCorrections, whose lambda captures this and writes caption_ and shown_min_. Called three times in one test, it could leave a function installed that points into a destroyed fixture. So the new refusal loop needs this solved first.

I solve it with one fixture method that installs a function and keeps the returned one only on the first call of a test, guarded by a flag. AnswerCorrections, the prefilled test and the pressure test all go through it, so there is a single place that assigns previous_runner_. The alternative is to restore the old function at the end of each loop pass, but that repeats the same step in every test and is skipped when a fatal assertion leaves the test early.

The second ramp deserves its own case, since the class comment of the window says that these commands write into the meter of the shown ramp grid's current row. I put a meter 25-4321 on the sixth place of ramp 2, show that page and select its row, while ramp 1 keeps its own meter and current row. The dialog must then be titled with 25-4321, show that meter's Qmin correction, and queue a task whose Addressee is that serial. With the first page shown again, zeroing must address the first meter. A mix-up between the two grids would send a correction to the wrong device, so the addressee is the thing to check.

For this case I call pmCorrToCntClick and pmZeroCorrToCntClick directly instead of triggering a menu action. They are public operations of the window, and I have not confirmed that the second grid carries its own action objects under the same names. The direct call still goes through the choice of the shown ramp, which is the behaviour of interest.

Cancelling is not covered at all for the correction and pressure dialogs. The new test enters a value of 3 in each and then answers cancel. It counts the dialogs as well as the queue, because an empty queue alone would also be the result of a command that never opened its dialog. Two dialogs and no task is the full statement.

For the reading, the declaration of WriteMeterReading accepts a comma or a point. The present test types only 123,456 and checks that one task is queued. I compare the whole packets of 123,456 and 123.456, which should be equal because the fixture's clock is fixed and both texts mean the same number of litres. A third reading, 124,456, must give a different packet, so the comparison cannot pass merely because the reading is missing from the packet.

The closed radio block window is checked today only for zeroing. I add typed corrections there, because that path goes through a dialog first. After reopening, the present test goes straight to a row without a meter and expects an empty queue, and that would also hold if the window had never noticed the reopening. Queuing one zeroing from the occupied row first makes the following empty-row check mean what its comment says.

Two small helpers keep this readable: one copies a task's packet bytes, and one turns three codes into the six bytes the meter takes, each code followed by its complement. The existing first test shows that layout literally, with 0x0F followed by 0xF0. The comment at the top of the file also has to mention the shown ramp and the cancelled dialogs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stand window's writes into a meter from the ramp grids' context menu:
 // typed corrections queued as their bytes, a correction beyond the meter's
-// byte refused with its range, zeroing, a typed reading, nothing queued
+// byte refused with its range, zeroing, a typed reading, the meter of the
+// shown ramp addressed, nothing queued after a cancelled dialog or
 // while the radio block window is closed, and the two "Записывать коррекцию
 // в счётчики" boxes kept equal with the settings and the running copy.
 
@@ -14,8 +15,11 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/fast_ini_file.h"
@@ -42,6 +46,22 @@
   const auto* begin = reinterpret_cast<const uint8_t*>(&task.packet);
   const auto* end = begin + sizeof task.packet;
   return std::search(begin, end, bytes.begin(), bytes.end()) != end;
+}
+
+std::vector<uint8_t> WritesPacketBytes(const radio::RF_TASK& task) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(&task.packet);
+  return std::vector<uint8_t>(begin, begin + sizeof task.packet);
+}
+
+// The codes for Qmin, 0.2 Qmax and Qmax as the meter takes them: each byte
+// followed by its complement.
+std::vector<uint8_t> WritesCorrectionBytes(const std::array<int, 3>& codes) {
+  std::vector<uint8_t> bytes;
+  for (const int code : codes) {
+    bytes.push_back(static_cast<uint8_t>(code));
+    bytes.push_back(static_cast<uint8_t>(~code));
+  }
+  return bytes;
 }
 
 class StandMeterWrites : public ::testing::Test {
@@ -82,10 +102,17 @@
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
   }
+  // Dialogs answered by `runner` until the test gives another or ends; the
+  // one from before the test is kept, however often this is called.
+  void AnswerDialogs(ModalRunner runner) {
+    ModalRunner before = foundation::SetModalRunner(std::move(runner));
+    if (!answering_) previous_runner_ = std::move(before);
+    answering_ = true;
+  }
   // The flow-correction dialog answered with these texts (OK), its caption
   // and first field noted.
   void AnswerCorrections(std::string qmin, std::string q02, std::string qmax) {
-    previous_runner_ = foundation::SetModalRunner([=, this](QDialog& dialog) {
+    AnswerDialogs([=, this](QDialog& dialog) {
       auto* cor = dynamic_cast<TFGazCor*>(&dialog);
       if (!cor) return kModalCancel;
       caption_ = cor->windowTitle().toStdString();
@@ -106,6 +133,7 @@
   bool workbench_open_ = true;
   std::unique_ptr<TIrbasStend> window_;
   ModalRunner previous_runner_;
+  bool answering_ = false;  // previous_runner_ holds the one from before the test
   std::string caption_, shown_min_;
 };
 
@@ -127,7 +155,7 @@
 // confirmed unchanged, write the meter's own bytes back, whatever the
 // calibration scale its packet reports (2, 3, 4 or 6 poles).
 TEST_F(StandMeterWrites, PrefilledCorrectionsConfirmedUnchangedWriteTheMetersOwnBytes) {
-  previous_runner_ = foundation::SetModalRunner([](QDialog& dialog) {
+  AnswerDialogs([](QDialog& dialog) {
     return dynamic_cast<TFGazCor*>(&dialog) ? kModalOk : kModalCancel;
   });
   gasstand::RAMP_PLACE& place = window_->Places().Place(1, 0);
@@ -150,13 +178,38 @@
   }
 }
 
+// The same typed percentages become other codes for a meter of another
+// calibration scale.
+TEST_F(StandMeterWrites, TypedCorrectionsAreQueuedInTheMetersOwnScale) {
+  // The codes of 8 %, 2.5 % and -4 % by calibration scale.
+  const std::map<int, std::array<int, 3>> codes = {
+      {2, {123, 38, -61}}, {3, {82, 26, -41}}, {4, {61, 19, -31}}, {6, {41, 13, -20}}};
+  AnswerCorrections("8", "2.5", "-4");
+  gasstand::RAMP_PLACE& place = window_->Places().Place(1, 0);
+  for (uint8_t scale_bits = 0; scale_bits < 4; ++scale_bits) {
+    place.LastPacket[24] = static_cast<uint8_t>(scale_bits << 2);
+    const int scale = gasstand::CorrectionScale(place.LastPacket);
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ASSERT_TRUE(codes.contains(scale));
+    queue_.ClearTasks();
+    Trigger("pmCorrToCnt");
+    ASSERT_EQ(queue_.Count(), 1);
+    EXPECT_TRUE(WritesPacketHolds(*queue_.Tasks()[0], WritesCorrectionBytes(codes.at(scale))));
+  }
+}
+
+// Whichever of the three fields holds it.
 TEST_F(StandMeterWrites, ACorrectionTheMeterCannotCarryIsRefusedWithItsRange) {
-  testsupport::ScriptedDialogs boxes;
-  boxes.Expect("9", IDOK);
-  AnswerCorrections("1", "9", "0");
-  Trigger("pmCorrToCnt");
-  EXPECT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(queue_.Count(), 0);
+  for (const auto& [qmin, q02, qmax] :
+       {std::array{"9", "1", "0"}, std::array{"1", "9", "0"}, std::array{"1", "0", "-9"}}) {
+    SCOPED_TRACE(testing::Message() << qmin << " / " << q02 << " / " << qmax);
+    testsupport::ScriptedDialogs boxes;
+    boxes.Expect("9", IDOK);
+    AnswerCorrections(qmin, q02, qmax);
+    Trigger("pmCorrToCnt");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(queue_.Count(), 0);
+  }
 }
 
 // A pressure correction beyond the meter's byte is refused naming the value
@@ -166,7 +219,7 @@
     std::string text = named;
     for (char& c : text)
       if (c == ',') c = foundation::SystemDecimalSeparator();
-    previous_runner_ = foundation::SetModalRunner([p = percent](QDialog& dialog) {
+    AnswerDialogs([p = percent](QDialog& dialog) {
       auto* pressure = dynamic_cast<TFormIrbasP*>(&dialog);
       if (!pressure) return kModalCancel;
       pressure->P = p;
@@ -193,11 +246,76 @@
   Trigger("pmZeroCorrToCnt");
   EXPECT_EQ(queue_.Count(), 0);
 
+  AnswerCorrections("1", "0", "-1");
+  Trigger("pmCorrToCnt");
+  EXPECT_EQ(queue_.Count(), 0);
+
+  // Open again, the writes are queued again.
+  workbench_open_ = true;
+  Trigger("pmZeroCorrToCnt");
+  EXPECT_EQ(queue_.Count(), 1);
+  queue_.ClearTasks();
+
   // A row without a meter does nothing.
-  workbench_open_ = true;
   window_->StringGrid1->setCurrentCell(3, 1);
   Trigger("pmZeroCorrToCnt");
   EXPECT_EQ(queue_.Count(), 0);
+}
+
+TEST_F(StandMeterWrites, AReadingTypedWithAPointIsTheSameWriteAsWithAComma) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (const char* typed : {"123,456", "123.456", "124,456"}) {
+    testsupport::ScriptedDialogs boxes;
+    boxes.Expect("Введите значение в м.куб. ...", IDOK, typed);
+    queue_.ClearTasks();
+    Trigger("pmNewVolume");
+    ASSERT_EQ(queue_.Count(), 1) << typed;
+    packets.push_back(WritesPacketBytes(*queue_.Tasks()[0]));
+  }
+  EXPECT_EQ(packets[0], packets[1]);
+  EXPECT_NE(packets[0], packets[2]);
+}
+
+TEST_F(StandMeterWrites, ACancelledDialogQueuesNothing) {
+  int shown = 0;
+  AnswerDialogs([&shown](QDialog& dialog) {
+    ++shown;
+    if (auto* cor = dynamic_cast<TFGazCor*>(&dialog)) cor->EditMin->setText(QStringLiteral("3"));
+    if (auto* pressure = dynamic_cast<TFormIrbasP*>(&dialog)) pressure->P = 3;
+    return kModalCancel;
+  });
+  Trigger("pmCorrToCnt");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(queue_.Count(), 0);
+  Trigger("pmWritePk");
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(queue_.Count(), 0);
+}
+
+// Each ramp's grid has its own current row; the page shown decides which
+// meter is written.
+TEST_F(StandMeterWrites, TheWriteGoesToTheMeterOfTheShownRamp) {
+  constexpr uint32_t second_serial = 25u << 16 | 4321u;
+  TIrbasStend& w = *window_;
+  gasstand::RAMP_PLACE& place = w.Places().Place(2, 5);
+  place = w.Places().Place(1, 0);
+  place.Serial = second_serial;
+  place.LastPacket[21] = 0xF1;  // Qmin -0.977 %
+  w.PageControl1->setCurrentWidget(w.TabSheetRampa2);
+  w.StringGrid2->setCurrentCell(5, 1);
+  AnswerCorrections("1", "0", "-1");
+  w.pmCorrToCntClick();
+  EXPECT_EQ(caption_, "Коррекция счётчика 25-4321");
+  EXPECT_TRUE(shown_min_ == "-0,977" || shown_min_ == "-0.977") << shown_min_;
+  ASSERT_EQ(queue_.Count(), 1);
+  EXPECT_EQ(queue_.Tasks()[0]->Addressee(), second_serial);
+  EXPECT_TRUE(WritesPacketHolds(*queue_.Tasks()[0], WritesCorrectionBytes({15, 0, -15})));
+
+  queue_.ClearTasks();
+  w.PageControl1->setCurrentWidget(w.TabSheetRampa1);
+  w.pmZeroCorrToCntClick();
+  ASSERT_EQ(queue_.Count(), 1);
+  EXPECT_EQ(queue_.Tasks()[0]->Addressee(), kWritesSerial);
 }
 
 TEST_F(StandMeterWrites, TheWriteBoxesFollowEachOtherAndTheRunningCopy) {
